The image control can't convert points between image and frame until its picture has been drawn for the first time. Until then, both point messages answer (0, 0) for any point, even when the control already has an image and a client size. Code that places something over a picture it has just set up therefore gets a useless position. While there is no drawn picture to go by, the answers should be those that drawing the current image at the current client size would give. Once a picture has been drawn, they should keep matching that drawing.

Both point messages, `CTL_IMG_MSG_IMAGE_TO_FRAME` and `CTL_IMG_MSG_FRAME_TO_IMAGE`, take their rectangle straight from `img->drawn`, and only `Draw` works that rectangle out. Before the first drawing the rectangle is empty. The first message then multiplies by a zero width and height, and the second falls into its branch for an empty rectangle. Both return (0, 0), which looks like a valid answer, so the caller can't tell that nothing was mapped.

The information needed for a proper answer is mostly there earlier. The image's natural size arrives with its description, the styles belong to the frame, and `FrameGetClientRect` gives the client rectangle. Callers set pictures through `CtlImgSetImage`, and one that wants to put a marker on the picture straight afterwards would have to wait for a build for no good reason.

Take a 200 by 100 image in a 100 by 100 frame with `CTL_IMG_STYLE_COVER_CENTERED`, not yet drawn. Today the image point (0.5, 0.25) maps to (0, 0), and the frame point (50, 75) also maps to (0, 0). Under the new code the rectangle comes out as {-50, 0, 150, 100}, so the first answer is (50, 75) and the second is (0.5, 0.25). With `CTL_IMG_STYLE_CONTAIN` instead, the rectangle is {0, 25, 100, 75}, and the same image point maps to (50, 62.5).

The fitting arithmetic sits inside `Draw`, mixed with the store to `img->drawn`. I don't want a second copy of the cover and contain rules for the messages, because the two could drift apart. So I move the arithmetic into `Place`, which takes a width and a height, returns the rectangle of the whole image and hands back the quad and the texture region. `Draw` calls it with the build record's size and stores the result, and the formulas themselves stay as they are.

An obvious shortcut is to have the messages, or `SetImage`, fill in `drawn` ahead of time. I decide against it, because a rectangle worked out before a resize would then pass for a real drawing and give stale answers until the next build. `Place` takes a const `CtlImg` and stores nothing in it, so each early question is answered from the size at that moment. The opposite extreme, always computing from the current size, would break the rule that answers match the last drawing rather than a size or image set since. `MappedRect` therefore prefers `drawn` whenever it has width.

Some cases still give (0, 0), and rightly so. Without a material there is nothing to show, so `MappedRect` returns the stored rectangle untouched. If the client area or the natural size has no area, `Place` returns an empty rectangle, and the existing handling of empty rectangles applies. A drawing made while the frame was collapsed also leaves `drawn` empty, so once the frame has grown, the messages answer from the new size even before the next build. That fits the same rule, since there is still no drawn picture to match.

I take only the width and height from the client rectangle, so it doesn't matter whether its origin is relative to the frame or to the parent. I expect that size to be the same as `clientWidth` and `clientHeight` in the build record, but this still has to be checked against the frame system. `Draw` needs an early return for the no-area case as well. It tests the quad, which `Place` leaves at the caller's zero initialisation when it finds no area. The comment at the top of the control also has to change, since it says that the point messages read only the last drawing.

A test should create a control with an image and a client size, send both messages before any build, and expect the numbers above for the cover and contain styles. It should then build, resize the frame without building again, and check that the answers still belong to the drawn rectangle. A control without an image should still answer (0, 0). Comparing an answer given just before a build with one given just after it, at the same size, would confirm that the two client sizes agree.

@@ -9,10 +9,10 @@
 
 // Draws a material into a frame, either stretched, cropped to cover it or fitted inside it, and
 // converts points between frame and image. SetImage stores the material, its texture region and
-// its natural size; Draw works out from them which rectangle the whole image covers and keeps it
-// in drawn. The point messages read that rectangle, so their answers match the last drawing rather
-// than a size or image set since. Mouse events go to Report first, which passes them on as
-// notifications.
+// its natural size; Place works out from them which rectangle the whole image covers, and Draw
+// keeps it in drawn. The point messages read that rectangle, so their answers match the last
+// drawing rather than a size or image set since; while it is empty, they ask Place about the
+// current client size. Mouse events go to Report first, which passes them on as notifications.
 enum : uint32_t { LAYER_PICTURE = 5 };
 
 struct CtlImg {
@@ -51,20 +51,19 @@
   FrameInvalidateLayout(frameId);
 }
 
-void Draw(FrameId frameId, CtlImg* img, const FrameBuildRecord* build) {
-  if (!img->material || !(build->layers & (1u << LAYER_PICTURE)))
-    return;
-  FrameInvalidateLayout(frameId);
-  float W = build->clientWidth, H = build->clientHeight;
+// Fits the image into a client area of W by H and returns the rectangle the whole image covers.
+// Without anything to show that is empty, and the outputs stay as they were. The control is not
+// changed, so this can also answer for a drawing still to come.
+MathRect Place(FrameId frameId, const CtlImg* img, float W, float H, MathRect& quad, FramePoint& uvSize,
+               FramePoint& uvOrigin) {
   // Nothing to show, and no aspect to keep, without area on either side.
-  if (!(W > 0) || !(H > 0) || !(img->naturalWidth > 0) || !(img->naturalHeight > 0)) {
-    img->drawn = {0, 0, 0, 0};
-    return;
-  }
-  float      a = W / H, m = img->naturalWidth / img->naturalHeight;
-  MathRect   quad = {0, 0, W, H};
-  FramePoint uvSize = img->uvSize, uvOrigin = img->uvOrigin;
-  img->drawn = quad;
+  if (!(W > 0) || !(H > 0) || !(img->naturalWidth > 0) || !(img->naturalHeight > 0))
+    return {0, 0, 0, 0};
+  float    a = W / H, m = img->naturalWidth / img->naturalHeight;
+  MathRect drawn = {0, 0, W, H};
+  quad = drawn;
+  uvSize = img->uvSize;
+  uvOrigin = img->uvOrigin;
   uint32_t styles = FrameTestStyles(frameId, 0xFFFFFFFF);
   if (styles & (CTL_IMG_STYLE_COVER_CENTERED | CTL_IMG_STYLE_COVER_ANCHORED)) {
     // sx and sy are the shares of the image left visible. A 200 by 100 image in a 100 by 100 frame
@@ -74,7 +73,7 @@
     float sx = m >= a ? a / m : 1, sy = m >= a ? 1 : m / a;
     float dw = W / sx, dh = H / sy;
     bool  anchored = (styles & CTL_IMG_STYLE_COVER_ANCHORED) != 0;
-    img->drawn = anchored ? MathRect{0, 0, dw, dh} : MathRect{-(dw - W) / 2, -(dh - H) / 2, (dw + W) / 2, (dh + H) / 2};
+    drawn = anchored ? MathRect{0, 0, dw, dh} : MathRect{-(dw - W) / 2, -(dh - H) / 2, (dw + W) / 2, (dh + H) / 2};
     uvSize = {img->uvSize.x * sx, img->uvSize.y * sy};
     if (!anchored)
       uvOrigin = {img->uvOrigin.x + img->uvSize.x * (1 - sx) / 2, img->uvOrigin.y + img->uvSize.y * (1 - sy) / 2};
@@ -83,9 +82,32 @@
     // by 100 frame gets sy = 0.5 and lies between y 25 and 75.
     float sx = m >= a ? 1 : m / a, sy = m >= a ? a / m : 1;
     float x0 = W / 2 * (1 - sx), y0 = H / 2 * (1 - sy);
-    img->drawn = {x0, y0, x0 + W * sx, y0 + H * sy};
-    quad = img->drawn;
-  }
+    drawn = {x0, y0, x0 + W * sx, y0 + H * sy};
+    quad = drawn;
+  }
+  return drawn;
+}
+
+// The rectangle the point messages use: the last drawing's or, while that is empty, the one that
+// drawing at the current client size would give. The latter is not kept, as the size may change.
+MathRect MappedRect(FrameId frameId, const CtlImg* img) {
+  if (!img->material || img->drawn.x1 > img->drawn.x0)
+    return img->drawn;
+  MathRect   client = {0, 0, 0, 0}, quad = {0, 0, 0, 0};
+  FramePoint uvSize = {0, 0}, uvOrigin = {0, 0};
+  FrameGetClientRect(&client, frameId);
+  return Place(frameId, img, client.x1 - client.x0, client.y1 - client.y0, quad, uvSize, uvOrigin);
+}
+
+void Draw(FrameId frameId, CtlImg* img, const FrameBuildRecord* build) {
+  if (!img->material || !(build->layers & (1u << LAYER_PICTURE)))
+    return;
+  FrameInvalidateLayout(frameId);
+  MathRect   quad = {0, 0, 0, 0};
+  FramePoint uvSize = {0, 0}, uvOrigin = {0, 0};
+  img->drawn = Place(frameId, img, build->clientWidth, build->clientHeight, quad, uvSize, uvOrigin);
+  if (!(quad.x1 > quad.x0))
+    return;
   HGrModel model = nullptr;
   // The model handle is asked for only when there are transforms to put on it, and is closed after
   // the loop.
@@ -179,7 +201,7 @@
     }
     case CTL_IMG_MSG_IMAGE_TO_FRAME: {
       CtlImgPointMap* map = static_cast<CtlImgPointMap*>(data);
-      const MathRect& r = img->drawn;
+      const MathRect  r = MappedRect(frameId, img);
       // Image points run from 0 to 1 with y downwards, while frame y grows upwards, hence the
       // flip. With drawn at {-50, 0, 150, 100}, the point (0.5, 0.25) maps to (50, 75).
       map->out = {r.x0 + map->in.x * (r.x1 - r.x0), r.y0 + (1 - map->in.y) * (r.y1 - r.y0)};
@@ -187,7 +209,7 @@
     }
     case CTL_IMG_MSG_FRAME_TO_IMAGE: {
       CtlImgPointMap* map = static_cast<CtlImgPointMap*>(data);
-      const MathRect& r = img->drawn;
+      const MathRect  r = MappedRect(frameId, img);
       float           w = r.x1 - r.x0, h = r.y1 - r.y0;
       // The inverse of the mapping above. An empty rectangle gives (0, 0) instead of a division by
       // zero; points outside the image give values below 0 or above 1.
